The EraseCheck tests leave room for a look that is only half right. A copy that is cut short also gets a new date, so the size is never proved to count. No test takes a file off the card, or gives one another path, size or date alone. The tests for lost, replaced and unproved copies pick single copies out of four. Nothing shows that an objection goes away once its cause is undone. Please cover these cases, and check without root that the card is handed over. An erase can't be undone, so a missed objection costs footage.

EraseCheck::look is the last thing that stands between a card and its erasure, so its tests should fail as soon as one of its comparisons is lost. The header promises that the card holds exactly the files that were proved, by path, size and date, and that each copy is the very file that was proved. I want a case for each of those words, built so that no other difference can raise the objection instead.

CopyCutShort shows the problem best. It calls resize_file on A.XML in drive one with a size of 1. That changes the size from 4 bytes, the length of "<a/>", to 1, but it also gives the file a new modification date. A FileStamp holds both, so a look that ignored the size would still see the date, and the test would still pass.

With the date put back after the cut, the same copy differs from its proof in the size alone: 1 instead of 4, with the same file number and the same date. The expected sentence stays otherCopy followed by the path of the copy. The test then fails if the size stops counting, which is what its name says it is about.

The card needs the same treatment. Its files are compared by path, size and date, so I want one test for each, with the other two held still. Renaming A.XML to CLIP/B.XML or to A.XML at the top of the card changes the path alone. Setting its size to 5 and then to 3 with the date put back changes the size alone. Moving the date by a minute either way changes only the date.

Two more card cases concern the set of files. A file that has gone missing matters as much as one that was added, because a look that only searched for unknown files would miss it. An added empty file matters because it leaves the total size as it was. Both should give otherFiles, and both can be undone by moving the file back or removing the empty one.

The second weakness is which copies are tried. The offload makes four copies, two files on each of two drives. The replaced copy is A.MXF on drive two, and the one without a proof is files[1].destinations[0]. A look that skipped the second file on the second drive would pass both. Each of the four copies should be changed in turn, with all the others left as they were proved.

I put that loop in one helper, expectObjectionToEach, which takes the sentence, a change and its undoing. It first asserts that there are four copies, so that an empty result can't make the loop pass without a check. The alternative is a parameterised fixture, but that would run a new offload for every copy and split each case between a table and a test body. The helper keeps the change and its reversal side by side in the test that needs them.

Undoing the change is not just housekeeping. Without it, the second pass would find two damaged copies, and the sentence would depend on the order in which look visits them. It also gives a check of its own: once the copy is as it was, the result must be nullopt again. A drive that is unplugged and plugged back in is an everyday event, and the user must then be able to erase the card.

The reversals have to restore the exact stamp. Renaming a file away and back keeps its number, size and date. Growing a copy by one byte and cutting that byte off restores its content as well. For the replaced copy I keep a hard link to the verified file before replaceUnseen runs. The link keeps the old file number in use, so the new file can't receive it, and renaming the link over the copy brings the verified file back.

I don't restore the card file whose size changes. After a cut to 3 bytes, growing it to 4 would give a file of the right path, size and date with a wrong last byte. The header says that look reads no content, so it would probably raise no objection there, and I don't want a test that demands this. That case therefore ends with the objections and never asks for nullopt.

For a lost drive, DriveTakenAway renames drive two and expects the name of its A.MXF. Running it for "one" and "two" gives the path under drive one in the first pass and the path under drive two in the second, each followed by nullopt once the drive is back. A real unplugging leaves an empty mount point behind, so I add a case with LoopMount::vanish, which is skipped where loop devices are not available.

A folder in the place of a copy belongs beside the link that already stands in that place. FileSystem::stamp gives nothing for what is no regular file, and the link already yields the "no longer there" sentence. I infer that look relies on that stamp, so a folder should probably give the same sentence. That sentence now serves several tests, so it gets a constant beside otherCopy and otherFiles.

The remaining additions are small. Two unread folders are the first count that needs the plural, while the present cases stop at 1 and 3, and an empty UnreadFolders must clear the objection. When a copy and the card have both changed, the copy must be named first, and the card's objection must follow once the copy is restored. That tests the order without relying on the scan's error for a missing card.

CardIsHeldBeyondTheLook needs root and loop devices, so on an ordinary machine it is skipped. HeldCard::isAt allows a check without them: the card in the finding must be at card(), must still be recognised after it is renamed, and must not be confused with a new folder of the same content at the old path. All of this stays within the tests; look and its sentences remain as they are.

@@ -2,7 +2,8 @@
  * Tests for EraseCheck::look, which decides whether a card may be erased after an offload. Each
  * test offloads a two-file card to two folders, then changes the card, a copy, a drive or the
  * result itself. It expects either no objection or one exact sentence, some of which name a copy's
- * path. Cases that need FUSE, loop devices or root are skipped when those are missing. Before the
+ * path. Many tests then undo the change and expect the objection to go with it. Cases that need
+ * FUSE, loop devices or root are skipped when those are missing. Before the
  * card is scanned, the look is expected to check the copies first.
  */
 #include "ReelCore/CardFormat/EraseCheck.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using ReelCore::EraseCheck;
 using ReelCore::FileSystem;
 using ReelCore::OffloadResult;
@@ -53,6 +59,18 @@
 // No objection comes back as nullopt; any objection is a full sentence.
 std::optional<std::string> objection(const OffloadResult& result) {
     return EraseCheck::look(result).objection;
+}
+
+/// Another size for a file that keeps its date.
+void resizeUnseen(const URL& file, std::uintmax_t size) {
+    const auto date = std::filesystem::last_write_time(file);
+    std::filesystem::resize_file(file, size);
+    std::filesystem::last_write_time(file, date);
+}
+
+/// Another date for a file, and no other change.
+void shiftDate(const URL& file, std::chrono::nanoseconds by) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
 }
 
 /// Other bytes in the place of a copy, with its size and date.
@@ -67,7 +85,34 @@
 }
 
 const std::string otherCopy = "A verified copy is no longer the file that was verified: ";
+const std::string goneCopy = "A verified copy is no longer there: ";
 const std::string otherFiles = "The files on the card are not the ones that were verified.";
+
+/// The paths of all copies, file by file.
+std::vector<URL> copiesOf(const OffloadResult& result) {
+    std::vector<URL> copies;
+    for (const auto& file : result.files) {
+        for (const auto& copy : file.destinations) copies.emplace_back(copy.writtenURL.native());
+    }
+    return copies;
+}
+
+/// Changes one copy after the other, with all others as they were proved. Each time the look must
+/// object with `sentence` and the path of that copy, and must be content again after `undo`.
+void expectObjectionToEach(const OffloadResult& result, const std::string& sentence,
+                           const std::function<void(const URL&)>& change,
+                           const std::function<void(const URL&)>& undo) {
+    const auto copies = copiesOf(result);
+    // Two files on two drives.
+    ASSERT_EQ(copies.size(), 4U);
+    for (const URL& copy : copies) {
+        SCOPED_TRACE(copy.native());
+        change(copy);
+        EXPECT_EQ(objection(result), sentence + copy.native());
+        undo(copy);
+        EXPECT_EQ(objection(result), std::nullopt);
+    }
+}
 
 /// A disk with exFAT that a program serves.
 class ExFATDrive {
@@ -115,6 +160,61 @@
     EXPECT_EQ(objection(result), otherFiles);
 }
 
+// An empty file leaves the sum of the sizes as it was.
+TEST_F(EraseCheckTests, EmptyFileAddedToTheCard_IsAnObjectionUntilItIsGone) {
+    const auto result = offload();
+    writeFile(card() / "CLIP/B.MXF", "");
+    EXPECT_EQ(objection(result), otherFiles);
+    std::filesystem::remove(card() / "CLIP/B.MXF");
+    EXPECT_EQ(objection(result), std::nullopt);
+}
+
+TEST_F(EraseCheckTests, FileTakenFromTheCard_IsAnObjectionUntilItIsBack) {
+    const auto result = offload();
+    for (const char* name : {"CLIP/A.MXF", "CLIP/A.XML"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(card() / name, drive("aside"));
+        EXPECT_EQ(objection(result), otherFiles);
+        std::filesystem::rename(drive("aside"), card() / name);
+        EXPECT_EQ(objection(result), std::nullopt);
+    }
+}
+
+// A rename keeps size and date. The second path even keeps the file's name.
+TEST_F(EraseCheckTests, FileOnTheCardWithAnotherPathAlone_IsAnObjection) {
+    const auto result = offload();
+    const URL file = card() / "CLIP/A.XML";
+    for (const char* path : {"CLIP/B.XML", "A.XML"}) {
+        SCOPED_TRACE(path);
+        std::filesystem::rename(file, card() / path);
+        EXPECT_EQ(objection(result), otherFiles);
+        std::filesystem::rename(card() / path, file);
+        EXPECT_EQ(objection(result), std::nullopt);
+    }
+}
+
+TEST_F(EraseCheckTests, FileOnTheCardWithAnotherSizeAlone_IsAnObjection) {
+    const auto result = offload();
+    // "<a/>" has 4 bytes.
+    for (const std::uintmax_t size : {5U, 3U}) {
+        SCOPED_TRACE(size);
+        resizeUnseen(card() / "CLIP/A.XML", size);
+        EXPECT_EQ(objection(result), otherFiles);
+    }
+}
+
+TEST_F(EraseCheckTests, FileOnTheCardWithAnotherDateAlone_IsAnObjection) {
+    const auto result = offload();
+    const URL file = card() / "CLIP/A.MXF";
+    for (const auto by : {std::chrono::minutes(1), std::chrono::minutes(-1)}) {
+        SCOPED_TRACE(by.count());
+        shiftDate(file, by);
+        EXPECT_EQ(objection(result), otherFiles);
+        shiftDate(file, -by);
+        EXPECT_EQ(objection(result), std::nullopt);
+    }
+}
+
 // "picturE" has the same length as "picture", so the card's sizes alone would not show the change.
 TEST_F(EraseCheckTests, FileOnTheCardChangedInPlace_IsAnObjection) {
     const auto result = offload();
@@ -140,16 +240,53 @@
 
 TEST_F(EraseCheckTests, DriveTakenAway_IsAnObjectionThatNamesTheCopy) {
     const auto result = offload();
-    std::filesystem::rename(drive("two"), drive("elsewhere"));
-    // Only the first missing copy is named, which is the MXF on the drive that was moved.
-    EXPECT_EQ(objection(result),
-              "A verified copy is no longer there: " + (drive("two") / "A001/CLIP/A.MXF").native());
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(drive(name), drive("elsewhere"));
+        // Only the first missing copy is named, which is the MXF on the drive that was moved.
+        EXPECT_EQ(objection(result), goneCopy + (drive(name) / "A001/CLIP/A.MXF").native());
+        // Back in its place, the drive still holds the files that were proved.
+        std::filesystem::rename(drive("elsewhere"), drive(name));
+        EXPECT_EQ(objection(result), std::nullopt);
+    }
+}
+
+TEST_F(EraseCheckTests, DrivePulledOut_IsAnObjectionThatNamesTheCopy) {
+    if (!TestSupport::LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
+    TestSupport::LoopMount shuttle("ext4", 16);
+    const auto result = offloadTo({drive("one"), shuttle.path()});
+    ASSERT_EQ(objection(result), std::nullopt);
+    // The empty mount point stays, so the folder of the drive is still there.
+    shuttle.vanish();
+    EXPECT_EQ(objection(result), goneCopy + (shuttle.path() / "A001/CLIP/A.MXF").native());
+}
+
+TEST_F(EraseCheckTests, AnyCopyTakenAway_IsAnObjectionThatNamesIt) {
+    expectObjectionToEach(
+        offload(), goneCopy,
+        [this](const URL& copy) { std::filesystem::rename(copy, drive("aside")); },
+        [this](const URL& copy) { std::filesystem::rename(drive("aside"), copy); });
+}
+
+TEST_F(EraseCheckTests, AnyCopyWithAnotherSizeAlone_IsAnObjectionThatNamesIt) {
+    // The byte that is added is the one that is cut off again, so the content comes back too.
+    expectObjectionToEach(
+        offload(), otherCopy,
+        [](const URL& copy) { resizeUnseen(copy, std::filesystem::file_size(copy) + 1); },
+        [](const URL& copy) { resizeUnseen(copy, std::filesystem::file_size(copy) - 1); });
+}
+
+TEST_F(EraseCheckTests, AnyCopyWithAnotherDateAlone_IsAnObjectionThatNamesIt) {
+    expectObjectionToEach(
+        offload(), otherCopy,
+        [](const URL& copy) { shiftDate(copy, std::chrono::nanoseconds(1)); },
+        [](const URL& copy) { shiftDate(copy, std::chrono::nanoseconds(-1)); });
 }
 
 TEST_F(EraseCheckTests, CopyCutShort_IsAnObjectionThatNamesIt) {
     const auto result = offload();
-    // The copy is cut to 1 byte.
-    std::filesystem::resize_file(drive("one") / "A001/CLIP/A.XML", 1);
+    // The copy is cut to 1 byte and keeps its date, so only the size can tell.
+    resizeUnseen(drive("one") / "A001/CLIP/A.XML", 1);
     EXPECT_EQ(objection(result), otherCopy + (drive("one") / "A001/CLIP/A.XML").native());
 }
 
@@ -164,10 +301,14 @@
 }
 
 TEST_F(EraseCheckTests, CopyReplacedByOneOfItsSizeAndDate_IsAnObjectionThatNamesIt) {
-    const auto result = offload();
-    const URL copy = drive("two") / "A001/CLIP/A.MXF";
-    replaceUnseen(copy);
-    EXPECT_EQ(objection(result), otherCopy + copy.native());
+    // The second link keeps the verified file, so that its number is not given to the new one.
+    expectObjectionToEach(
+        offload(), otherCopy,
+        [this](const URL& copy) {
+            std::filesystem::create_hard_link(copy, drive("aside"));
+            replaceUnseen(copy);
+        },
+        [this](const URL& copy) { std::filesystem::rename(drive("aside"), copy); });
 }
 
 TEST_F(EraseCheckTests, CopyWrittenToInPlace_IsAnObjectionThatNamesIt) {
@@ -189,15 +330,36 @@
     std::filesystem::rename(copy, drive("two") / "moved");
     // A symlink to the moved copy counts as the copy being gone, so links are not followed.
     std::filesystem::create_symlink(drive("two") / "moved", copy);
-    EXPECT_EQ(objection(result), "A verified copy is no longer there: " + copy.native());
+    EXPECT_EQ(objection(result), goneCopy + copy.native());
+}
+
+TEST_F(EraseCheckTests, FolderInThePlaceOfACopy_IsAnObjectionThatNamesIt) {
+    expectObjectionToEach(
+        offload(), goneCopy,
+        [this](const URL& copy) {
+            std::filesystem::rename(copy, drive("aside"));
+            std::filesystem::create_directory(copy);
+        },
+        [this](const URL& copy) {
+            std::filesystem::remove(copy);
+            std::filesystem::rename(drive("aside"), copy);
+        });
 }
 
 TEST_F(EraseCheckTests, CopyWithoutAProof_IsAnObjectionThatNamesIt) {
     auto result = offload();
-    // The proof is taken from the second file's first destination only.
-    result.files[1].destinations[0].proved.reset();
-    EXPECT_EQ(objection(result),
-              "A copy has not been proved: " + result.files[1].destinations[0].writtenURL.native());
+    ASSERT_EQ(copiesOf(result).size(), 4U);
+    // The proof is taken from one copy at a time and given back.
+    for (auto& file : result.files) {
+        for (auto& copy : file.destinations) {
+            SCOPED_TRACE(copy.writtenURL.native());
+            const auto proof = std::exchange(copy.proved, std::nullopt);
+            EXPECT_EQ(objection(result),
+                      "A copy has not been proved: " + copy.writtenURL.native());
+            copy.proved = proof;
+        }
+    }
+    EXPECT_EQ(objection(result), std::nullopt);
 }
 
 TEST_F(EraseCheckTests, FolderUnreadWhenTheCardWasCopied_IsAnObjectionThatNamesIt) {
@@ -209,6 +371,13 @@
         objection(result),
         "The folder CLIP/BAD on the card could not be read when it was copied, so nobody knows "
         "what is in it.");
+    result.unreadFolders = {};
+    EXPECT_EQ(objection(result), std::nullopt);
+    // Two is the first count that is told as a number.
+    result.unreadFolders = {2, "CLIP/BAD"};
+    EXPECT_EQ(objection(result),
+              "2 folders on the card could not be read when it was copied, so nobody knows what is "
+              "in them. The first of them is CLIP/BAD.");
     result.unreadFolders = {3, "CLIP/BAD"};
     EXPECT_EQ(objection(result),
               "3 folders on the card could not be read when it was copied, so nobody knows what is "
@@ -236,8 +405,31 @@
     // error.
     std::filesystem::remove_all(card());
     std::filesystem::remove(drive("one") / "A001/CLIP/A.MXF");
-    EXPECT_EQ(objection(result),
-              "A verified copy is no longer there: " + (drive("one") / "A001/CLIP/A.MXF").native());
+    EXPECT_EQ(objection(result), goneCopy + (drive("one") / "A001/CLIP/A.MXF").native());
+}
+
+TEST_F(EraseCheckTests, CopyAndCardChanged_IsAnObjectionToTheCopyFirst) {
+    const auto result = offload();
+    const URL copy = drive("two") / "A001/CLIP/A.XML";
+    shiftDate(copy, std::chrono::nanoseconds(1));
+    writeFile(card() / "CLIP/B.MXF", "a take of just now");
+    EXPECT_EQ(objection(result), otherCopy + copy.native());
+    // With the copy as it was, only the card is left to object to.
+    shiftDate(copy, std::chrono::nanoseconds(-1));
+    EXPECT_EQ(objection(result), otherFiles);
+}
+
+TEST_F(EraseCheckTests, CardWithoutAnObjection_IsHandedOver) {
+    const auto result = offload();
+    const auto finding = EraseCheck::look(result);
+    EXPECT_EQ(finding.objection, std::nullopt);
+    ASSERT_TRUE(finding.card);
+    EXPECT_TRUE(finding.card->isAt(card()));
+    // Another folder with the same files takes its place, and the held one is still known.
+    std::filesystem::rename(card(), drive("aside"));
+    TestSupport::writeTree(card(), {{"CLIP/A.MXF", "picture"}, {"CLIP/A.XML", "<a/>"}});
+    EXPECT_FALSE(finding.card->isAt(card()));
+    EXPECT_TRUE(finding.card->isAt(drive("aside")));
 }
 
 TEST_F(EraseCheckTests, CardIsHeldBeyondTheLook) {
